Scripts can ask an Image whether it is compressed, which format it has and how many compressed levels it holds, but they cannot get at those levels. The level count leads nowhere, and pixel reads on such an image only give opaque black. A script should be able to learn the width, height and depth of a compressed level, copy its stored bytes into a VectorBuffer, and decode it into a plain Image that it supplies. A level the image does not hold should give zero sizes or false. This lets tools written in script inspect DDS, KTX and PVR textures.

The script side of Image already says a good deal about compressed data. It has get_compressedFormat and get_numCompressedLevels, and the header comment explains that the CompressedFormat enum exists for the first of these. What is missing is the step after that: a script that reads a count of 4 has no call that takes a level index. The count is therefore a number it can print but not use.

The C++ class has what is needed. Image::GetCompressedLevel returns a CompressedLevel with data_, format_, width_, height_, depth_ and dataSize_, and CompressedLevel::Decompress writes 8-bit RGBA into a caller's memory. Neither can be bound directly. The struct carries a raw pointer into the image's data, and Decompress trusts its destination to be large enough. I do not want either in a script's hands.

One alternative is to register CompressedLevel as a script value type. That brings constructors and a lifetime problem, because a script could keep the level after the image is reloaded or released, and data_ would then dangle. Small free functions that take an index and the image last avoid this. They also match the way the LUT loaders and savers are adapted, so the file gains no new binding style.

For the sizes I add GetCompressedLevelWidth, GetCompressedLevelHeight and GetCompressedLevelDepth. Each looks up the level and returns its field only when data_ is set, and otherwise returns 0. Image.h documents data_ as null when the image data does not hold the whole level, and it gives a default level when there is nothing to describe. One test of data_ therefore covers a plain image, an index past the end and a truncated level. I make them methods and not get_ properties because they take an index.

The stored bytes go through GetCompressedLevelData, which fills a VectorBuffer reference and returns a bool. Returning a VectorBuffer by value would look neater, but ResourceAPITemplates.h warns that the script library's return storage is only 4-byte aligned, so I prefer to fill an object the script already owns. VectorBuffer::SetData with a PODVector replaces the content and leaves the position at 0, so the script can read at once. When the level is missing, the buffer is not touched.

For decoding, the natural script call would return a new Image, but constructing one needs a Context, and I would have to check how best to obtain it here. Letting the script pass the destination avoids the question, and it also allows one Image to be reused across a loop over levels. DecompressLevel takes an index and an Image handle, declared Image@+ in the same way that LoadColorLUT declares File@+. A null handle therefore reaches the adapter and comes back as false.

The destination must be a plain image. A compressed destination is refused before anything else happens, for two reasons. A level only exists in a compressed image, so this test also rules out decoding an image into itself, where resizing would discard the very bytes being read. It also means I need not rely on how SetSize treats a compressed image whose dimensions and component count already match the request.

Two formats need care. Decompress returns false for CF_RGBA, because those levels are already plain pixels, so the adapter hands data_ straight to SetData after checking that dataSize_ covers the pixel count. ETC1 and PVRTC decode one slice only, according to the comment on Decompress. Using depth_ for them would leave the remaining slices of the result uninitialised, so the destination gets a depth of 1 there, while the DXT formats and CF_RGBA keep the level's depth.

The size also has to be computed safely, since decoded data is larger than its blocks. I multiply in uint64_t and compare with MAX_IMAGE_DATA_SIZE before allocating. A 65536 by 65536 level would need 17179869184 bytes decoded, which is above 0x7fffffff, so the call returns false without allocating. With the dimension limit in Image.h, the 64-bit product cannot overflow.

I decode into a temporary PODVector and then call SetSize and SetData, instead of decoding into dest->GetData(). This costs one extra buffer. In exchange, a failed decode leaves the destination as it was, and the pixels enter the image through its normal setter. That matters if the destination has precomputed mip levels, which SetData probably drops and a raw write would not; either way, the setter is the right place for that decision.

Take an 8 by 8 DXT1 texture with 4 levels. Today a script reads numCompressedLevels as 4, and GetPixel(0, 0) returns opaque black. With the new methods, level 1 reports 4, 4 and 1, GetCompressedLevelData fills the buffer with the single 8-byte block, and DecompressLevel(1, dest) produces a 4 by 4 image with 4 components from 64 decoded bytes. GetPixel on dest then returns the real colours. Asking for level 4 gives zero sizes and false from both copying calls. On a plain 8 by 8 image, level 0 gives the same zeros and false.

Nothing existing needs to behave differently. The level queries sit after get_numCompressedLevels, and DecompressLevel sits before the pixel getters, where a comment says why a script would want it. All of the new methods are declared const, so they also work through const handles, as the savers do. The header comment has to mention the level readers among the methods that go through free functions.

A test should load a small DXT1 texture from script and pin down the sizes, the length of the stored bytes and a known decoded pixel. It should also cover an index equal to the level count, a null destination, the source passed as its own destination, and a plain source image. A CF_RGBA texture deserves its own case because it takes the path without Decompress, and a PVRTC or ETC1 one should confirm a depth of 1.

@@ -1,9 +1,9 @@
 /*
  * Makes Image usable from scripts. It registers the CompressedFormat enum, then the shared
  * resource members through BindResourceMembers, then Image's own size, pixel, flip, LUT, save and
- * query methods. Most methods bind straight to Image members as thiscall. The LUT loaders and the
- * savers go through small free functions that take the image last. The enum is registered first
- * because the get_compressedFormat declaration names it.
+ * query methods. Most methods bind straight to Image members as thiscall. The LUT loaders, the
+ * savers and the readers of compressed levels go through small free functions that take the image
+ * last. The enum is registered first because the get_compressedFormat declaration names it.
  */
 #include <Morvek/Resources/Image.h>
 #include <Morvek/ScriptAPI/ResourceAPITemplates.h>
@@ -22,6 +22,36 @@
 
 // A VectorBuffer reference is always bound, so this form needs no null check.
 bool ImageLoadColorLUTVectorBuffer(VectorBuffer& buffer, Image* image) { return image->LoadColorLUT(buffer); }
+
+// The size of a compressed level; 0 for a level the image does not hold, which includes every level
+// of a plain image.
+int ImageGetCompressedLevelWidth(unsigned index, const Image* image)
+{
+    const CompressedLevel level = image->GetCompressedLevel(index);
+    return level.data_ ? level.width_ : 0;
+}
+
+int ImageGetCompressedLevelHeight(unsigned index, const Image* image)
+{
+    const CompressedLevel level = image->GetCompressedLevel(index);
+    return level.data_ ? level.height_ : 0;
+}
+
+int ImageGetCompressedLevelDepth(unsigned index, const Image* image)
+{
+    const CompressedLevel level = image->GetCompressedLevel(index);
+    return level.data_ ? level.depth_ : 0;
+}
+
+// Replaces the buffer's content with the level's bytes as stored; a missing level leaves it alone.
+bool ImageGetCompressedLevelData(unsigned index, VectorBuffer& buffer, const Image* image)
+{
+    const CompressedLevel level = image->GetCompressedLevel(index);
+    if (!level.data_)
+        return false;
+    buffer.SetData(PODVector<unsigned char>(level.data_, level.dataSize_));
+    return true;
+}
 
 // Scripts get no result from the writers.
 void ImageSaveBMP(const String& fileName, const Image* image) { image->SaveBMP(fileName); }
@@ -29,6 +59,43 @@
 void ImageSaveTGA(const String& fileName, const Image* image) { image->SaveTGA(fileName); }
 // The quality integer goes to SaveJPG unchanged, with no range check here.
 void ImageSaveJPG(const String& fileName, int quality, const Image* image) { image->SaveJPG(fileName, quality); }
+
+// Turns dest into a plain RGBA image of the level. Only a plain dest is accepted, which also keeps
+// an image from being decoded into itself.
+bool ImageDecompressLevel(unsigned index, Image* dest, const Image* image)
+{
+    if (!dest || dest->IsCompressed())
+        return false;
+    const CompressedLevel level = image->GetCompressedLevel(index);
+    if (!level.data_)
+        return false;
+
+    // The ETC1 and PVRTC decoders write one slice only.
+    const bool allSlices = level.format_ == CF_RGBA || level.format_ == CF_DXT1 || level.format_ == CF_DXT3 ||
+        level.format_ == CF_DXT5;
+    const int depth = allSlices ? level.depth_ : 1;
+    const uint64_t size = static_cast<uint64_t>(level.width_) * level.height_ * depth * 4;
+    if (size > MAX_IMAGE_DATA_SIZE)
+        return false;
+
+    PODVector<unsigned char> decoded;
+    const unsigned char* pixels = level.data_;
+    if (level.format_ != CF_RGBA)
+    {
+        decoded.Resize(static_cast<unsigned>(size));
+        if (!level.Decompress(decoded.Buffer()))
+            return false;
+        pixels = decoded.Buffer();
+    }
+    // CF_RGBA levels are plain pixels already and are copied as they are.
+    else if (level.dataSize_ < size)
+        return false;
+
+    if (!dest->SetSize(level.width_, level.height_, depth, 4))
+        return false;
+    dest->SetData(pixels);
+    return true;
+}
 
 // Each script value is the C++ enumerator itself, so the numbers scripts compare against equal the
 // ones GetCompressedFormat returns.
@@ -92,6 +159,10 @@
     engine->RegisterObjectMethod(name, "void SaveTGA(const String&in) const", asFUNCTION(ImageSaveTGA),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(name, "void SaveJPG(const String&in, int) const", asFUNCTION(ImageSaveJPG),
+        asCALL_CDECL_OBJLAST);
+    // The pixel getters below see only opaque black in a compressed image; a level decoded into a
+    // plain image can be read with them. Image@+ lets a null handle through, reported as false.
+    engine->RegisterObjectMethod(name, "bool DecompressLevel(uint, Image@+) const", asFUNCTION(ImageDecompressLevel),
         asCALL_CDECL_OBJLAST);
     // GetPixel is overloaded, so asMETHODPR spells out the parameter list and the constness; plain
     // asMETHOD could not choose between the overloads.
@@ -118,6 +189,15 @@
         asMETHOD(Image, GetCompressedFormat), asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "uint get_numCompressedLevels() const", asMETHOD(Image, GetNumCompressedLevels),
         asCALL_THISCALL);
+    // These take a level index below numCompressedLevels, so they are methods and not properties.
+    engine->RegisterObjectMethod(name, "int GetCompressedLevelWidth(uint) const",
+        asFUNCTION(ImageGetCompressedLevelWidth), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "int GetCompressedLevelHeight(uint) const",
+        asFUNCTION(ImageGetCompressedLevelHeight), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "int GetCompressedLevelDepth(uint) const",
+        asFUNCTION(ImageGetCompressedLevelDepth), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, "bool GetCompressedLevelData(uint, VectorBuffer&) const",
+        asFUNCTION(ImageGetCompressedLevelData), asCALL_CDECL_OBJLAST);
     // A new image without references: the auto handle gives the script the only one.
     engine->RegisterObjectMethod(name, "Image@+ GetSubimage(const IntRect&in) const", asMETHOD(Image, GetSubimage),
         asCALL_THISCALL);
